The multi-process log benchmark should fail cleanly when its setup goes wrong. If a fork fails, or a child process dies before it reports ready, the parent waits forever for the full number of ready processes, and the children already started wait forever for a start time. If the shared mapping cannot be created, the benchmark constructs its counters at an invalid address. In each of these cases the run should end with a benchmark error and leave no waiting child behind, because a hung benchmark tells nobody what went wrong. Successful runs must measure what they measure today.

The parent in `RunProcesses` forks `kProcesses` children and then polls until `meeting.ready` reaches `kProcesses`. That loop has no other exit, so it assumes that each fork succeeds and that each child lives long enough to count itself. The children make a matching assumption: they poll `meeting.start` until it is nonzero, and only the parent sets it. If the parent never gets past its own wait, neither side ever moves.

The fork result is tested only with `children[i] != 0`, so -1 takes the same path as a real child's pid. Suppose the third fork fails while the rest succeed, with `kProcesses` at 4. Then `ready` stops at 3, the condition 3 < 4 stays true, and three children sleep alongside the parent. The later `waitpid` loop would be wrong for that entry too, because a pid of -1 means any child, but the parent never gets that far. A child that crashes while constructing its writer leads to the same hang, although its fork succeeded.

For the failed fork, I leave the loop at the first negative result and keep the number of children that exist in `started`. There is no point in trying the remaining forks, since a run with fewer writers would not measure the contention this benchmark is about. In the same example `started` is 2, so the run has two children to release and two to reap, and the wait for readiness is skipped entirely.

Those children have to be told to leave. I could send them a signal, but they already watch `meeting.start`, so a reserved value there is simpler and lets each of them destroy its writer normally. I use -1, named `kCalledOff`, because 0 already means not yet decided and a real start time comes from `bench::Now()`, which is presumably positive. The child must check for it before computing `end`, otherwise it would take -1 as a start time. After the early return it reaches `_exit(0)` without adding to `records`.

For the child that dies early, the parent has to look at its children while it polls. A plain timeout would be a guess: too short and a slow machine fails, too long and the hang is merely shortened. A child has no regular way to exit before `start` is set, so any child that has ended while the parent is still waiting is a failure. I ask with `waitid` and `WNOHANG`, and add `WNOWAIT` so that the ended child stays waitable. The existing `waitpid` loop can then reap it and read its status as it does for the others. An error from `waitid` also counts as ended, since a child that cannot be waited for cannot be relied on.

If a child dies after counting itself but before the start, the parent sees a full `ready`, sets the start time, and finds the nonzero status in the `waitpid` loop. That case already ends properly and needs nothing new. A called-off run stores 1 in `meeting.failed` itself, because the children that leave early exit with status 0 and would not mark it. The caller probably turns that flag into the benchmark's error already, as it is the flag that a bad exit status sets today.

The mapping is a separate gap in `Processes`. `mmap` reports failure with `MAP_FAILED`, which is not null, and the placement new then constructs a `Meeting` at that address, which most likely crashes the whole benchmark program. Checking the result before the loop, calling `state.SkipWithError` and returning reports the problem and touches nothing. There is no mapping to release on that path.

On a successful run the start time still comes from `bench::Now()` once all four children are ready. The additional `waitid` calls happen only before that moment, so they do not compete with the timed writes. To check this, I would lower the process limit so that a fork fails, and separately make a writer's constructor abort in one child. Both runs should end with an error and leave no child, and a normal run should still complete with four writers.

@@ -155,7 +155,8 @@
 // Shared by the processes of one run.
 struct Meeting {
     std::atomic<int> ready{0};
-    std::atomic<std::int64_t> start{0};  // Now() at which all begin
+    static constexpr std::int64_t kCalledOff = -1;
+    std::atomic<std::int64_t> start{0};  // Now() at which all begin, or kCalledOff
     std::atomic<std::int64_t> records{0};
     std::atomic<std::int64_t> longest[kProcesses]{};  // ns of one record
     std::atomic<int> failed{0};
@@ -169,6 +170,8 @@
     meeting.ready.fetch_add(1);
     std::int64_t before = 0;
     while ((before = meeting.start.load()) == 0) usleep(100);
+    // Not all the processes came: there is nothing to measure.
+    if (before == Meeting::kCalledOff) return;
     const std::int64_t end = before + kRunTime;
     std::int64_t records = 0;
     std::int64_t longest = 0;
@@ -185,23 +188,46 @@
     meeting.longest[number].store(longest);
 }
 
+// Waits until all the children are ready. False when one of them has ended before that.
+bool WaitUntilReady(const Meeting& meeting, const pid_t (&children)[kProcesses]) {
+    while (meeting.ready.load() < kProcesses) {
+        for (const pid_t child : children) {
+            // WNOWAIT leaves an ended child to the waitpid that reads its status.
+            siginfo_t ended{};
+            const int result = waitid(P_PID, static_cast<id_t>(child), &ended,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || ended.si_pid != 0) return false;
+        }
+        usleep(100);
+    }
+    return true;
+}
+
 template <class Writer>
 void RunProcesses(Meeting& meeting) {
     const std::string file = bench::NewFileName();
-    pid_t children[kProcesses];
-    for (int i = 0; i < kProcesses; ++i) {
-        children[i] = fork();
+    pid_t children[kProcesses]{};
+    int started = 0;
+    for (; started < kProcesses; ++started) {
+        children[started] = fork();
+        // Without all the processes the run is called off below.
+        if (children[started] < 0) break;
         // fork returns 0 in the child, which writes and then leaves through _exit. It never goes
         // back into the benchmark loop or runs destructors, and only the parent continues.
-        if (children[i] != 0) continue;
-        WriteBeside<Writer>(meeting, file, i);
+        if (children[started] != 0) continue;
+        WriteBeside<Writer>(meeting, file, started);
         _exit(0);
     }
-    while (meeting.ready.load() < kProcesses) usleep(100);
-    meeting.start.store(bench::Now());
-    for (const pid_t child : children) {
+    if (started == kProcesses && WaitUntilReady(meeting, children)) {
+        meeting.start.store(bench::Now());
+    } else {
+        // The children that did start wait for this value, and leave when they see it.
+        meeting.failed.store(1);
+        meeting.start.store(Meeting::kCalledOff);
+    }
+    for (int i = 0; i < started; ++i) {
         int status = 1;
-        waitpid(child, &status, 0);
+        waitpid(children[i], &status, 0);
         // A child that does not exit with status 0 marks the run failed.
         if (status != 0) meeting.failed.store(1);
     }
@@ -213,6 +239,10 @@
     // MAP_SHARED keeps the Meeting visible to the forked children.
     void* shared =
         mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
     for (auto _ : state) {
         // Placement new resets all the counters before each run.
         Meeting& meeting = *new (shared) Meeting;
